When the Fountain export writes a multi-line action paragraph or a dialogue, each spells out the same handling of empty lines for itself: dropping them at both ends and turning inner ones into a line of two blanks. Likewise, parentheticals and dialogue each state which lines need a "~" to stay in the speech. If one copy is changed without its counterpart, action and speeches stop reading back alike. Please state each of these shared rules in one place. This is a cleanup: the exported text must stay the same, byte for byte.

The action code and `dialogueLines` both start from `markedLines` and then run the same two loops, one removing empty lines from the back and one from the front. Both also replace an empty line left in the middle with a line of two blanks, because a truly empty line would end the paragraph in Fountain. Nothing about that handling depends on whether the text is action or dialogue, so it is one rule written twice.

There is a smaller overlap inside speeches. The parenthetical branch puts "~" before a text that is empty, starts with "~" or is a page break. The dialogue loop puts "~" before a line that starts with "(", starts with "~" or is a page break. Apart from the opening bracket, which a parenthetical is supposed to have, and the empty case, which dialogue deals with earlier, this is the same condition. A further kind of line that needs protecting in a speech would have to be added in both places, and forgetting one would go unnoticed until a script reads back wrongly.

I give the first rule to a free function, `paragraphLines`, next to the other text helpers ahead of the class. It calls `markedLines`, trims empty lines at both ends and fills the inner ones with two blanks. The second rule becomes a predicate, `needsTilde`, which answers true for an empty line, a line starting with "~" and a page break. The bracket test stays in `dialogueLines`, because sharing it would put a "~" before ordinary parentheticals.

I considered moving the trimming into `markedLines` itself, but that function also serves `markedText`, which removes every empty line and joins the rest with blanks, so two-blank lines would survive its `removeAll(QString())` and add extra blanks. I also considered merging action and dialogue into one function with a parameter for the forcing mark. Their forcing rules really differ, "!" for a set of opening characters against "~" for speech lines, so a parameter would only hide two functions inside one.

Filling the blanks earlier means that the forcing loops now see a two-blank line where they used to skip it. In the action loop the test looks at the first character, and a blank is not among "=#!@>.~", so the line is left alone. In the dialogue loop a two-blank line starts with neither "(" nor "~", and it is no page break, since that takes three or more "=" and nothing else. The call to `front()` in the action loop stays safe, because no line from `paragraphLines` is empty.

Take an action whose marked lines are "He waits.", an empty line and ".45 on the table". Today the loop turns the second into two blanks and the third into "!.45 on the table". With the shared function the two blanks are already there when the loop starts, the loop passes over them, and the third line gets the same "!". For a dialogue whose marked lines are an empty line, "Hello", an empty line and "(beat)", both forms give "Hello", two blanks and "~(beat)".

The cases without text keep their own answers. If every line is empty, `paragraphLines` returns an empty list, so action still gives a lone "!" and dialogue still gives a lone "~". An empty parenthetical still becomes "~", because `needsTilde` counts an empty line, and a parenthetical of "===" still becomes "~===". In `dialogueLines` the empty case of the predicate never applies, as its lines are already filled.

The comments above the action and dialogue code remain true, so I leave them as they are. `fountainDocument` keeps its signature, and the exporter and the round-trip tests should get the same bytes. A test should pin down an action and a dialogue with empty lines at both ends and in the middle, a dialogue line opening with a bracket, and parentheticals that are empty or read as a page break. Comparing the exact exported strings is the right check, since a lost blank could otherwise slip through.

@@ -87,6 +87,29 @@
     return lines.join(u' ');
 }
 
+// The item's text as the lines of one paragraph: no empty line at its ends, and two blanks for each
+// empty line between others, as an empty line would end the paragraph. None without text.
+QStringList paragraphLines(const BaseItem &item)
+{
+    QStringList lines = markedLines(item);
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.front().isEmpty())
+        lines.removeFirst();
+    for (QString &line : lines) {
+        if (line.isEmpty())
+            line = QStringLiteral("  ");
+    }
+    return lines;
+}
+
+// Whether a line of a speech, be it dialogue or a parenthetical, would read as the speech's end, a
+// lyric or a page break without a "~" before it.
+bool needsTilde(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(u'~') || isPageBreak(line);
+}
+
 // Whether a line, standing alone between empty lines, is read as something before the transition and
 // cue rules look at it: a title key on the first line, a page break or synopsis, a section, a forced
 // element, or a heading.
@@ -261,11 +284,7 @@
         // line would end the paragraph. The first is forced when it would read as something else, and so
         // is every further line that opens with a character that would: those lines do not stand after
         // an empty line.
-        QStringList lines = markedLines(item);
-        while (!lines.isEmpty() && lines.back().isEmpty())
-            lines.removeLast();
-        while (!lines.isEmpty() && lines.front().isEmpty())
-            lines.removeFirst();
+        QStringList lines = paragraphLines(item);
         if (lines.isEmpty())
             return QStringLiteral("!");
         const QString &first = lines.front();
@@ -273,9 +292,7 @@
             || (lines.size() > 1 && readsAsCue(first)))
             lines.front().prepend(u'!');
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            if (lines.at(i).isEmpty())
-                lines[i] = QStringLiteral("  ");
-            else if (QStringLiteral("=#!@>.~").contains(lines.at(i).front()))
+            if (QStringLiteral("=#!@>.~").contains(lines.at(i).front()))
                 lines[i].prepend(u'!');
         }
         return lines.join(u'\n');
@@ -305,7 +322,7 @@
                 breakIfDue();
                 const QString text = markedText(*child);
                 // "~" keeps a line that would read as a lyric, a page break or the speech's end.
-                lines << (text.isEmpty() || text.startsWith(u'~') || isPageBreak(text) ? u'~' + text : text);
+                lines << (needsTilde(text) ? u'~' + text : text);
             } else if (child->type() == ItemType::dialog) {
                 breakIfDue();
                 lines << dialogueLines(*child);
@@ -325,17 +342,11 @@
     // line that would read as a parenthetical, a lyric, a page break or the speech's end.
     static QStringList dialogueLines(const BaseItem &dialogue)
     {
-        QStringList lines = markedLines(dialogue);
-        while (!lines.isEmpty() && lines.back().isEmpty())
-            lines.removeLast();
-        while (!lines.isEmpty() && lines.front().isEmpty())
-            lines.removeFirst();
+        QStringList lines = paragraphLines(dialogue);
         if (lines.isEmpty())
             return {QStringLiteral("~")};
         for (QString &line : lines) {
-            if (line.isEmpty())
-                line = QStringLiteral("  ");
-            else if (line.startsWith(u'(') || line.startsWith(u'~') || isPageBreak(line))
+            if (line.startsWith(u'(') || needsTilde(line))
                 line.prepend(u'~');
         }
         return lines;
